Choosing a colour for a point of the colour bar is guesswork today. After a double click on a handle, the bar keeps the old colour until the dialog is accepted, so the user cannot judge a colour against its neighbours. The bar should follow the colours tried in the dialog and signal PointsChanged for them, so that listeners can follow too. Cancelling must bring back exactly the colour the point had. If the canvas gets a different function or is destroyed while the dialog is open, the dialog should count as cancelled, and its colour must not land in the new function.

PointDoubleClicked makes one blocking call to QColorDialog::getColor and hands the result to SetPointColor. Until that call returns, nothing reaches the function, so the bar keeps painting the old colour. A colour on a bar is judged by how it blends into the colours beside it, and the dialog's own swatch cannot show that. The user has to accept, look, and double click again.

The cause is the static call, which reports only the final choice. A QColorDialog instance emits currentColorChanged as the user moves through colours, and that is the hook I need. The initial colour, the parent and the title stay as they are. I also keep exec, because PointDoubleClicked blocks until the dialog is done today, and the base class's mouse handling may depend on that. Opening the dialog without blocking would avoid a nested event loop, but it would change when control returns to the caller.

Each tried colour goes through SetPointColor. It is the public way to recolour a point, and past its check it probably writes the node, repaints and emits PointsChanged. The signal matters during the preview as well. The function is a shared VTK object, so a view that happens to render would pick up the tried colour anyway, and it is better to tell listeners than to leave some of them behind. The price is that listeners hear several signals per dialog instead of one, much as they probably do while a handle is dragged.

Once the preview writes into the function, cancelling needs work that it does not need now. Today getColor returns an invalid colour on cancel and SetPointColor stops at its isValid check, so the point was never touched. With the preview, the old colour has to be put back. I do not want to do that through a QColor, because it stores its channels with limited precision: a red of 0.3 would come back only close to 0.3. So I keep the node as VTK gave it when the dialog opened, and I copy its three colour numbers back. The midpoint and sharpness are read fresh from the function and written back as they stand.

A small class in an anonymous namespace, OpenedPoint, holds that node together with the function and the index. The header stays as it is, so a new member on the canvas is not an option, and a local object that lives as long as the dialog fits the job better anyway. Its Restore returns whether the colour differed from the current one. If the user cancels without having tried anything, nothing is written and no signal goes out, just as today.

Take a point at index 1 whose colour is (0, 0, 1), and a user who tries QColor(255, 0, 255) and then cancels. Under the present code the function holds (0, 0, 1) throughout, and the magenta is never seen on the bar. Under the new code the node turns to (1, 0, 1) as soon as the dialog reports the colour, and on cancel it returns to (0, 0, 1) with a further PointsChanged. If the user accepts instead, the node stays at (1, 0, 1).

On acceptance I still pass selectedColor to SetPointColor, even though the last preview has normally set the same colour. Accepting the dialog without touching anything writes the colour and signals today, and this keeps that behaviour. It also means the accepted colour does not depend on the platform's dialog having reported its last change. The extra signal repeats a colour that is already in place, which should do no harm.

The nested event loop allows SetFunction to run while the dialog is open. At present it simply stores the new function, so a colour accepted afterwards goes to whatever point has that index in the new function. With index 1 and a replacement function of three points, the chosen colour lands on the second point of a function the user never meant to edit. Only an index past the end or an invalid colour is stopped.

I therefore let SetFunction cancel the dialog before it replaces m_Function. The dialog is a direct child of the canvas, so findChild is enough to reach it without a stored pointer. reject emits rejected synchronously, which means the restore runs while the old function is still in place. This happens only when the function really differs, because a listener may well set the same function again in answer to PointsChanged, and that must not close the dialog under the user's hands. Whether some listener answers by setting a fresh copy still has to be checked, since the first tried colour would then end the dialog.

The nodes of the same function can also change from program code while the dialog is open. IsIn compares the function, the range of the index and the scalar at that index before anything is written. If the point has moved or gone, previewing, accepting and restoring all leave the function alone. An exact comparison of the scalars is right here, because both values are read from the same stored node and no arithmetic lies between them.

Destruction is the other way out of the nested loop. The destructor is defaulted now, which would leave a tried colour in a function that outlives the canvas. I block signals and call SetFunction with null, so the cancel path restores the colour. Signals are blocked because the parent widget may itself be half destroyed by then. In PointDoubleClicked a QPointer on the dialog tells me after exec whether the canvas, which owns the dialog, is gone, and in that case I return without touching any member.

Two comments become false and need new wording: the one at the head of the file about the double click, and the one in SetPointColor that ties invalid colours to cancelling. A test can drive the open dialog from a timer. It should set a current colour and check the node and the signal, then reject and compare the three colour numbers exactly with the old ones. Further cases are a cancel without a tried colour, which must give no signal, an accept, and a SetFunction during the dialog, after which the old function has its colour back and the new one is untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base canvas with the points of a VTK colour function and paints that function as a
  * bar. The base class turns mouse and key input into calls to AddPoint, MovePoint and RemovePoint,
- * while a double click leads through the colour dialog to SetPointColor. Points are read and
+ * while a double click opens the colour dialog, whose colours go to SetPointColor as the user tries
+ * them; cancelling the dialog puts the old colour back. Points are read and
  * written as VTK nodes of six numbers: scalar, red, green, blue, midpoint and sharpness. The point
  * accessors other than PointCount need a function to be set.
  */
@@ -11,6 +12,58 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace
+{
+
+/** A colour point as it was when its dialog opened, so that the colours tried there can be undone.
+ *  The node is kept in VTK's own numbers, because a QColor would round them. */
+class OpenedPoint
+{
+public:
+  OpenedPoint(vtkColorTransferFunction * function, int index)
+    : m_Function(function)
+    , m_Index(index)
+  {
+    m_Function->GetNodeValue(m_Index, m_Node);
+  }
+
+  /** Whether this is the function of the point and still has the point at the same index. */
+  bool IsIn(vtkColorTransferFunction * function) const
+  {
+    if (function != m_Function.Get() || m_Index >= m_Function->GetSize())
+    {
+      return false;
+    }
+    double node[6];
+    m_Function->GetNodeValue(m_Index, node);
+    return node[0] == m_Node[0];
+  }
+
+  /** Gives the point its old colour back; false if it has that colour already. */
+  bool Restore()
+  {
+    double node[6];
+    m_Function->GetNodeValue(m_Index, node);
+    if (std::equal(node + 1, node + 4, m_Node + 1))
+    {
+      return false;
+    }
+    std::copy(m_Node + 1, m_Node + 4, node + 1);
+    m_Function->SetNodeValue(m_Index, node);
+    return true;
+  }
+
+private:
+  vtkSmartPointer<vtkColorTransferFunction> m_Function;
+  int m_Index;
+  double m_Node[6];
+};
+
+} // namespace
 
 QorvaColorTransferFunctionCanvas::QorvaColorTransferFunctionCanvas(QWidget * parent)
   : QorvaTransferFunctionCanvas(parent)
@@ -19,10 +72,25 @@
   setMaximumHeight(40);
 }
 
-QorvaColorTransferFunctionCanvas::~QorvaColorTransferFunctionCanvas() = default;
+QorvaColorTransferFunctionCanvas::~QorvaColorTransferFunctionCanvas()
+{
+  // Cancels an open colour dialog, so that no tried colour stays in a function that lives on. The
+  // listeners may be half destroyed already and hear nothing of it.
+  this->blockSignals(true);
+  this->SetFunction(nullptr);
+}
 
 void QorvaColorTransferFunctionCanvas::SetFunction(vtkColorTransferFunction * function)
 {
+  // An open colour dialog belongs to a point of the old function, so it is cancelled while that
+  // function is still in place. Setting the same function again leaves the dialog open.
+  if (function != m_Function.Get())
+  {
+    if (auto * dialog = this->findChild<QColorDialog *>(QString(), Qt::FindDirectChildrenOnly))
+    {
+      dialog->reject();
+    }
+  }
   m_Function = function;
   update();
 }
@@ -87,8 +155,7 @@
 
 void QorvaColorTransferFunctionCanvas::SetPointColor(int index, const QColor & color)
 {
-  // Cancelling the colour dialog yields an invalid colour, which ends here without a change or a
-  // signal.
+  // An invalid colour or an index without a point ends here without a change or a signal.
   if (index < 0 || index >= this->PointCount() || !color.isValid())
   {
     return;
@@ -124,6 +191,33 @@
 
 void QorvaColorTransferFunctionCanvas::PointDoubleClicked(int index)
 {
-  const QColor chosen = QColorDialog::getColor(this->PointColor(index), this, QStringLiteral("Choose a colour"));
-  this->SetPointColor(index, chosen);
-}
+  OpenedPoint opened(m_Function, index);
+  auto * dialog = new QColorDialog(this->PointColor(index), this);
+  dialog->setWindowTitle(QStringLiteral("Choose a colour"));
+  connect(dialog, &QColorDialog::currentColorChanged, this, [this, index, &opened](const QColor & color) {
+    if (opened.IsIn(m_Function))
+    {
+      this->SetPointColor(index, color);
+    }
+  });
+  connect(dialog, &QDialog::rejected, this, [this, &opened]() {
+    if (opened.IsIn(m_Function) && opened.Restore())
+    {
+      update();
+      emit PointsChanged();
+    }
+  });
+
+  // The canvas owns the dialog, so a dialog that is gone after exec means the canvas is gone too.
+  const QPointer<QColorDialog> guard(dialog);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!guard)
+  {
+    return;
+  }
+  if (accepted && opened.IsIn(m_Function))
+  {
+    this->SetPointColor(index, dialog->selectedColor());
+  }
+  delete dialog;
+}
